After a large amount of a file was read before being released or dropped by going back, read_bytes_t goes on holding the memory of that peak for as long as it lives. It should hand this memory back once few bytes remain, so that following a log stays cheap. Results must not change.

release() folds the bytes before the offset into m_released and then calls m_bytes.erase(0, size), while go_back() ends with m_bytes.clear(). Both calls shorten the string, but neither reduces its capacity in the usual standard libraries. The checksums therefore replace the content of the bytes, but not their memory. One long stretch of unreleased bytes fixes the footprint of the object at that peak, although only a short rest may be needed afterwards.

Calling shrink_to_fit() after every removal would cure this, but it would also make the string reallocate on each round of reading and releasing. I prefer a small helper that acts only when the capacity is above 64 blocks, which is 1048576 bytes with the block_size of 16384, and when less than a quarter of the capacity is in use. The first condition leaves ordinary reading alone. The second avoids copying a rest that is still large and would probably grow again soon. Both member functions need the helper, because stable_reader.cpp also calls go_back(), which can drop just as many bytes as a release.

Suppose m_bytes has a capacity of 8388608 bytes and release() leaves 100 of them. At present the capacity stays at 8388608. With the helper, a quarter of it is 2097152, which is more than 100, so the string is asked to shrink to about its size. If the capacity is 200000 instead, it is below the limit and nothing is reallocated. If 3000000 bytes remain of the 8388608, they are more than a quarter, so the memory is kept as well.

The helper never touches the content, so unreleased(), read_size() and the comparisons with the file give the same answers as before. shrink_to_fit() is formally only a request, so a test should not insist on an exact capacity. It should read several mebibytes, release all but a few bytes, and check that has_same_unreleased() still holds and that the next read() continues at the right offset. The same check belongs after go_back(), where m_bytes is empty.

@@ -33,6 +33,17 @@
             return false;
     }
     return true;
+}
+
+// Removing bytes from a string leaves its capacity as it was. Up to this capacity it is kept for
+// the next reads, so that ordinary reading does not allocate again and again.
+const std::size_t kept_capacity = 64 * block_size;
+
+// Gives back the memory of removed bytes if it is much and less than a quarter of it is in use.
+void give_back_memory(std::string& bytes)
+{
+    if (bytes.capacity() > kept_capacity && bytes.size() < bytes.capacity() / 4)
+        bytes.shrink_to_fit();
 }
 
 std::size_t checksum_of(std::string_view bytes)
@@ -107,6 +118,8 @@
     const auto size = static_cast<std::size_t>(offset - released());
     m_released.add(std::string_view(m_bytes).substr(0, size));
     m_bytes.erase(0, size);
+    // A long unreleased part must not determine the memory for the rest of the object's life.
+    give_back_memory(m_bytes);
 }
 
 void read_bytes_t::go_back(const checked_bytes_t& bytes)
@@ -116,6 +129,7 @@
     if (&bytes != &m_released)
         m_released = bytes;
     m_bytes.clear();
+    give_back_memory(m_bytes);
 }
 
 bool read_bytes_t::has_same_unreleased() const
